In the open-then-save fuzz target, openThenSave hands back one result of a round as its return value and the other through an optional pointer that may be null. The fuzz entry point then keeps one mutable encoding variable for the first save and for all the repeated ones, and spells out the expected final line break inside a CHECK. This makes it hard to see which round an encoding belongs to. Please make each round's results travel together and let the entry point read as its two steps, with every existing check just as strict.

openThenSave produces two facts about a round: how the file was read, and what bytes the save left on disk. Today only the bytes come back as the return value. The encoding goes out through `codepage::SourceEncoding *encoding = nullptr`, which needs an `if (encoding)` test before the store. Both calls in LLVMFuzzerTestOneInput pass `&encoding`, so the optional form serves neither of them, and the null test is a branch that this use never takes the other way.

The out parameter also shapes the entry point. It forces a variable that is declared before the first call, set to a placeholder value with `encoding{}`, and then overwritten on each pass of the loop. The checks are right today because each comparison with `SourceEncoding::Cp1250` follows a call that has just refreshed the variable. Nothing in the form of the code ties an encoding to the bytes it came with, though, so moving a comparison above a call would still compile and would silently test the previous round.

I want one round to yield one value. A small struct, RoundResult, holds the encoding and the disk bytes, and openThenSave returns it. Callers unpack it with a structured binding, so the encoding and the bytes are both const and both come from the same call. A std::pair would also work, but the named members say what each half is at the place where the struct is defined. Returning modOtworz::ReadResult is no alternative, because its utf8 member is the decoded text, while the checks need the bytes on disk after the save.

The expected result of the first save is the second awkward spot. It is written as `std::string(in)` plus a conditional expression over two comparisons of `in.back()`, all inside a CHECK. It is correct, but calling back() on an empty view is undefined, so the expression leans on the enclosing `if`: an empty input has no letters, and the reading rule keeps the letter table when there are none, so the Cp1250 branch is not reached. I move this into withFinalBreak, which copies the bytes and appends CR LF unless they end in '\r' or '\n'. It uses ends_with, which is well defined on an empty string. That member needs C++20, which the program's headers already require for their defaulted equality operators.

The third step is to give the repeated rounds their own function. settle takes the path and the bytes of the last save, and opens and saves again until a save leaves the bytes it found. The comment about how saves settle moves with it, since it describes exactly that loop. The entry point then writes the input, checks the first save, and calls settle. This also lets both functions use the name `encoding` for their own binding without one hiding the other.

I considered folding the first save into the loop, with withFinalBreak applied to the previous bytes on every pass. That would state the Cp1250 rule once, but it would blur two different promises. The first save may grow the file by a line break, whereas a later save must satisfy `next == previous` exactly and may never be longer than the one before. If a save ever failed to end in a break, the merged form would accept a later round that adds one, and today's check would not. So the two checks stay separate and each keeps its strength.

For a concrete case, take an input of the single byte 0xEA, which the rule should read as Cp1250 because it is ę there. Under the present code `in.back()` is neither '\r' nor '\n', so the first save must be the three bytes 0xEA 0x0D 0x0A. Under the new code withFinalBreak gives the same three bytes. The next round starts with round at 0 and a limit of 7, and it must return those three bytes unchanged, so the loop ends there in both forms.

With the input 0xEA 0x0A, the last byte is a break already. The present expression appends an empty string, and withFinalBreak appends nothing, so both expect the same two bytes back. A lone '\r' at the end is treated the same way in both forms, because the two ends_with tests cover the same two characters as the old comparisons.

Inside settle the order of the checks matters, and I keep it. The limit on round is tested before the save, the Cp1250 comparison comes right after it, equality then ends the loop, and the size check runs only when the bytes differ. The `break` becomes a `return`, because nothing follows the loop in the new function. previous is taken by value, since the loop overwrites it and the caller's bytes are const.

In openThenSave the local `disk` can no longer be const, because I move it into the returned struct, and that needs the utility header. The comparison `disk == encoded.bytes` keeps its wording, so a failure there prints the same text as before. One message does differ: since CHECK prints its condition, a failed first save now names withFinalBreak(in) in place of the long expression. That only affects what a person reads after an abort.

This target is itself a test, so there is no separate case to write for it. What has to hold is that it accepts and rejects the same inputs as before. Useful seeds for a quick comparison are an empty file, a file ending in a lone '\r', a Windows-1250 file without a final break, and a UTF-8 file with a character outside Windows-1250, since together they reach both Cp1250 checks and the settling loop.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace kesto;
 
@@ -43,23 +44,55 @@
     CHECK(f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()));
 }
 
-// One Open followed by one Save of the same path; returns the bytes on disk.
-std::string openThenSave(const QString &path, codepage::SourceEncoding *encoding = nullptr)
+// What a save makes of a file read as plain Windows-1250: the same bytes,
+// with CR LF added unless they end in a break.
+std::string withFinalBreak(std::string_view bytes)
+{
+    std::string out(bytes);
+    if (!out.ends_with('\r') && !out.ends_with('\n'))
+        out += "\r\n";
+    return out;
+}
+
+// One round: how the file was read, and the bytes on disk after the save.
+struct RoundResult {
+    codepage::SourceEncoding encoding;
+    std::string disk;
+};
+
+// One Open followed by one Save of the same path.
+RoundResult openThenSave(const QString &path)
 {
     const modOtworz::ReadResult read = modOtworz::readSourceFile(path);
     CHECK(read.ok);
-    if (encoding)
-        *encoding = read.encoding;
     const modZapisz::Encoded encoded = modZapisz::encodeSourceText(read.utf8);
     // A text read byte by byte always fits Windows-1250; UTF-8 need not.
     CHECK(encoded.unmappable == 0 || read.encoding == codepage::SourceEncoding::Utf8);
     CHECK(writeWholeFile(path, encoded.bytes));
-    const std::string disk = readRaw(path);
+    std::string disk = readRaw(path);
     CHECK(disk == encoded.bytes);
     // The temporary file of the save is gone: the folder holds the one file.
     CHECK(QDir(workDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() ==
           1);
-    return disk;
+    return {read.encoding, std::move(disk)};
+}
+
+// Opens and saves the file again until a save leaves the bytes it found;
+// `previous` is what the last save wrote. Saves read as plain Windows-1250
+// come back as written; others settle: a round read byte by byte keeps the
+// length, one read as UTF-8 shortens it.
+void settle(const QString &path, std::string previous)
+{
+    for (std::size_t round = 0;; ++round) {
+        CHECK(round <= previous.size() + 4);
+        const auto [encoding, next] = openThenSave(path);
+        if (encoding == codepage::SourceEncoding::Cp1250)
+            CHECK(next == previous);
+        if (next == previous)
+            return;
+        CHECK(next.size() <= previous.size());
+        previous = next;
+    }
 }
 
 } // namespace
@@ -85,23 +118,10 @@
 
     // Read as plain Windows-1250, a file is written back byte for byte (CR LF
     // added unless it ends in a break); each byte's reading is fuzz_codec's business.
-    codepage::SourceEncoding encoding{};
-    const std::string first = openThenSave(path, &encoding);
+    const auto [encoding, first] = openThenSave(path);
     if (encoding == codepage::SourceEncoding::Cp1250)
-        CHECK(first == std::string(in) + (in.back() == '\r' || in.back() == '\n' ? "" : "\r\n"));
+        CHECK(first == withFinalBreak(in));
 
-    // Saves read as plain Windows-1250 come back as written; others settle: a
-    // round read byte by byte keeps the length, one read as UTF-8 shortens it.
-    std::string previous = first;
-    for (std::size_t round = 0;; ++round) {
-        CHECK(round <= previous.size() + 4);
-        const std::string next = openThenSave(path, &encoding);
-        if (encoding == codepage::SourceEncoding::Cp1250)
-            CHECK(next == previous);
-        if (next == previous)
-            break;
-        CHECK(next.size() <= previous.size());
-        previous = next;
-    }
+    settle(path, first);
     return 0;
 }
